With Caps Lock on or Shift held, a key that sends a capital's code does not guess its letter. A to Z and most Polish capitals are ignored, while Ź is taken for "y" and Ż for "{". A capital's code should guess the matching small letter, Polish letters included, so that a player neither gets stuck nor has a wrong letter counted. Codes that are not capitals must type what they type today.

`letter_for_key` decides from two things: whether the low byte of `key_code` lies between `KEY_LETTER_FIRST` (0x61) and `KEY_LETTER_LAST` (0x7E), and whether the whole code equals that of a small letter in `POLISH_LETTERS`. A capital passes neither test by design. Plain "A" is 0x41, below the range, so the function returns false. The Polish capitals also fail the second test, because the loop requires `polish.lower`. Two of them still slip through the first test by accident: Ź is 0x179, whose low byte 0x79 is "y", and Ż is 0x17B, whose low byte 0x7B is "{". The small ź and ż have the same kind of overlap, but the loop corrects them afterwards, and nothing does that for the capitals.

I want to turn a capital's code into its small letter's code before either test runs. Then the range check, the Polish loop and the rule that the Polish check comes second all keep working on a code they already handle. The obvious alternative is to drop `polish.lower` from the loop, but that would put the capital's text into `typed_letter` and its second byte into `guess_byte`. A word's hidden letters are typed as small ones, so that guess would search for the wrong byte.

For plain letters I compare the whole code with "A" to "Z", not its low byte. Ł is 0x141, and its low byte is 0x41, so a low-byte test would turn Ł into "a". Other keys whose larger codes happen to end in that range also stay as they are. For the Polish letters I rely on the table listing each capital right after its small letter. The `plain` field cannot pair them, since Ź and Ż both have "Z" there, and a fixed offset does not work either: ó is 0x20 above Ó, while the other small letters are one above their capitals.

With 0x41, the present code returns false; the new code folds it to 0x61 and gives "a" with guess byte 0x61. With 0x179, the present code returns true with "y" and 0x79. The new code folds it to 0x17A, the range check first sets "z", and the loop then replaces it with "ź" and guess byte 0xBA. A code such as 0x7C is no capital, so it passes through unchanged and still types "|".

A test should pin down that all nine Polish capitals and A to Z give exactly the text and guess byte of their small letters, with Ź, Ż, Ł and Ó as the telling cases. It should also check that small letters, the four characters after "z" and a code such as 0x40 behave as before. The key click probably goes by the raw key byte elsewhere, so whether a capital also clicks still has to be checked; it does not affect the guess.

@@ -35,6 +35,24 @@
         }
     }
     return 0;
+}
+
+// The code of the small letter for a capital's code, as a key sends it with
+// Shift or Caps Lock; any other code comes back as it is.  A plain capital is
+// known by its whole code: the low byte of Ł (0x141) is that of "A".
+static int small_letter_code(int key_code)
+{
+    if (key_code >= 'A' && key_code <= 'Z')
+        return key_code - 'A' + 'a';
+    // The table lists each capital right after its small letter.
+    int small_code = key_code;
+    for (const polish_letter &letter : POLISH_LETTERS) {
+        if (letter.lower)
+            small_code = letter.code;
+        else if (letter.code == key_code)
+            return small_code;
+    }
+    return key_code;
 }
 
 // Do the word and its shown form fit the room?  Only words with enough
@@ -153,7 +171,10 @@
 
 bool letter_for_key(int key_code, std::string &typed_letter, int &guess_byte)
 {
-    const int key_byte = key_code & 0xFF;
+    // A capital guesses its small letter.  Folded before the low byte is
+    // taken: Ź and Ż share theirs with "y" and "{".
+    const int small_code = small_letter_code(key_code);
+    const int key_byte = small_code & 0xFF;
     bool letter = false;
     if (key_byte >= KEY_LETTER_FIRST && key_byte <= KEY_LETTER_LAST) {
         typed_letter.assign(1, static_cast<char>(key_byte));
@@ -162,7 +183,7 @@
     }
     // Checked second: ź and ż share their low byte with "z" and "|".
     for (const polish_letter &polish : POLISH_LETTERS) {
-        if (polish.lower && key_code == polish.code) {
+        if (polish.lower && small_code == polish.code) {
             typed_letter = polish.utf8;
             guess_byte = static_cast<unsigned char>(polish.utf8[1]);
             letter = true;
